The keyboard tests cover message boxes only for their German texts. Questions that default to No, because a Yes is hard to take back, need coverage too: Enter alone must answer No, and Enter on a focused Yes button must answer Yes.

The comment at the top names Enter and the default button for the dialogs, but it mentions message boxes only together with Qt's own texts in German. askYesNo takes a noByDefault argument, and its declaration promises that Enter then answers No, for questions whose Yes cannot be taken back easily. A user who presses Enter by habit relies on that promise, so it belongs among the keyboard tests.

I add a separate test in front of the German one instead of extending that one. The German test begins by copying a translation into place and is about texts, whereas the default button has nothing to do with the language. Both new checks use one Message and pass nullptr as owner and true for noByDefault, so the two runs differ only in what happens before the key press. I send the key through press, which goes to the focused widget, because testkit::answer would pick a button directly and skip the behaviour in question.

With no other action, Qt::Key_Return has to make askYesNo return false. That result alone is weak, since a box that could never be answered Yes would also give false. The second run therefore focuses the Yes button first, and the same Qt::Key_Return has to give true. A focused push button handles Enter itself, so the default on No must not override it. Today neither input is named in the overview of what is tested. If askYesNo ignored noByDefault, Qt would choose the default button, probably Yes, and the first check would then fail.

The second step needs the box as a QMessageBox to reach its Yes button, so it asserts that the cast succeeds before using the pointer. If that assertion fails, the step ends early and ModalDriver closes the unanswered window, so the test cannot hang. No new include is needed, because MessageBoxes.h already brings in QMessageBox. The comment at the top also has to name the new case, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // What the keyboard does in the dialogs: Enter and the default button, a
 // focused button's own Enter, Tab in reading order and into option groups,
-// the page keys, the access keys, and the message boxes and Qt's own texts in
-// German.
+// the page keys, the access keys, Enter in a question whose default is No,
+// and the message boxes and Qt's own texts in German.
 #include "frame/dialogs/AccessKeys.h"
 #include "frame/dialogs/MessageBoxes.h"
 #include "frame/strings/Strings.h"
@@ -216,6 +216,23 @@
     colors->DoUnload();
 }
 
+TEST_F(Keyboard, EnterAnswersNoWhereNoIsTheDefaultUnlessYesHasTheFocus)
+{
+    const Message question{"Question", QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text")};
+    driver.on(QStringLiteral("Question"), [](QWidget &) { press(Qt::Key_Return); });
+    EXPECT_FALSE(askYesNo(question, nullptr, true)) << "Enter alone takes the default";
+
+    // The same key on the Yes button shows that the No above came from the default, and not from a
+    // box that cannot be answered with Yes.
+    driver.on(QStringLiteral("Question"), [](QWidget &w) {
+        auto *box = qobject_cast<QMessageBox *>(&w);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->setFocus();
+        press(Qt::Key_Return);
+    });
+    EXPECT_TRUE(askYesNo(question, nullptr, true)) << "a focused Yes runs on Enter";
+}
+
 TEST_F(Keyboard, InGermanTheMessageBoxesAndQtsOwnTextsAreGerman)
 {
     // QFile::copy does not overwrite, so a translation left in place would stop the test here. The
